The test tool server can fail a tools/call only with a result marked isError. It has no way to answer a call with a JSON-RPC error, which real servers may do, so client tests cannot exercise that path. Let the fail tool take an optional code argument, and an optional message, that make the call end in such an error. Without code, fail must behave as it does today.

A tool call can go wrong in two ways in this protocol. The tool can run and report a failure inside an ordinary result, with isError set to true, or the server can reject the request with a JSON-RPC error that carries a code and a message. The fail tool covers the first way only. The tools/call branch in main passes whatever call returns straight to answer, and answer always writes a result member. The one error reply near that code is the -32601 reply for an unknown method, which a tools/call request does not reach. A client that mixes up the two kinds of failure would therefore go unnoticed in a test built on this server.

The failure has to get from inside call to the place that knows the request id. I could give the json that call returns a special member and inspect it in main, but then the result format would double as a control signal. Passing the id into call and writing the reply there would leave main unsure whether it still has to answer. A small exception type, CallError, avoids both problems: call keeps its signature and its meaning of returning a result, and main turns the exception into an error reply. Since there are now two places that write an error, I put the envelope into answerError and let the unknown-method branch use it too, with the same code and text.

I extend fail rather than add another tool, because a new entry in the tool list could upset tests that count tools or check pages; that is probably a real risk. The presence of code selects the new behaviour, and message falls back to "it went wrong", the text that the tool already uses. A message without a code changes nothing, so such a call still gets the isError result.

Take fail called with code -32602 and message "bad arguments". Today the branch ignores its arguments, so the reply has a result with the text "it went wrong" and isError true. Afterwards the reply has no result, but an error member with code -32602 and message "bad arguments". Called with empty arguments, fail gives the isError result both before and after. An unknown method still gets code -32601 with "Method not found".

A code that is neither a number nor a boolean makes the json library throw its own exception, which the CallError handler does not catch. I accept that in a test helper, where the caller chooses the arguments. A client test should pin down that the code and message arrive as a protocol error rather than as a tool result, that the default message is used when only code is given, and that a following call on the same connection is still answered. Whether the client checks arguments against the schema listed for fail still has to be checked before such a test is written.

@@ -60,9 +60,21 @@
 
 void answer(const json& id, json result)
 {
-    // Writes success replies only; main writes the unknown-method error itself.
+    // Writes success replies only; answerError writes the error replies.
     write({{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}});
 }
+
+void answerError(const json& id, int code, const std::string& message)
+{
+    write({{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}});
+}
+
+// Thrown by a tool to have its tools/call answered with a JSON-RPC error in place of a result; main
+// catches it, since only main knows the request's id.
+struct CallError {
+    int code;
+    std::string message;
+};
 
 json textResult(const std::string& text)
 {
@@ -166,6 +178,11 @@
                             })}};
     }
     if (name == "fail") {
+        // With a "code" argument the call is answered with a JSON-RPC error instead. Example:
+        // code=-32602, message="bad arguments" gives the error
+        // {"code":-32602,"message":"bad arguments"}; "message" is optional.
+        if (arguments.contains("code"))
+            throw CallError{arguments.value("code", 0), arguments.value("message", "it went wrong")};
         json result = textResult("it went wrong");
         // A tool-level failure: an ordinary answer with isError set, not a JSON-RPC error.
         result["isError"] = true;
@@ -369,10 +386,15 @@
         } else if (method == "tools/call") {
             const json meta = params.value("_meta", json::object());
             // A missing name becomes "", which call answers as an unknown tool.
-            answer(id, call(params.value("name", ""), params.value("arguments", json::object()), meta));
+            try {
+                answer(id, call(params.value("name", ""), params.value("arguments", json::object()), meta));
+            } catch (const CallError& error) {
+                // The tool asked for a protocol-level failure, so the call gets no result.
+                answerError(id, error.code, error.message);
+            }
         } else {
             // Any other request gets the JSON-RPC method-not-found error, code -32601.
-            write({{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", -32601}, {"message", "Method not found"}}}});
+            answerError(id, -32601, "Method not found");
         }
     }
     // pause() returns only after a signal handler runs, so with --linger the process stays alive
